While the exit panel shows, its exit and close buttons answer only a touch that lands within the bounding box of their pictures. A finger that comes down just beside one is swallowed and nothing happens, so the panel seems stuck. Both buttons should also answer a touch that lands slightly outside their picture. A touch on a picture must still mean that button. A touch near both should go to the nearer one, and to the close button when they are equally near, because ending the application cannot be undone. Touches farther away should stay swallowed without effect.

While the exit panel shows, touchDown asks hits about exitButton and then about closeButton, and returns true whatever the answers are. The first answer ends the application, the second hides the panel. A touch that satisfies neither test is claimed and dropped. That is right for the shade, since the menu behind must not react, but it also applies to a finger that lands a few points beside a button.

The cause is that hits is an exact test. It compares the touch with the node's bounding box in its parent's space, and the edges are the last points that count. A fingertip is much less precise than that, and the panel gives no sign that it has received the touch. The player therefore sees a dialog that ignores them, although their intention was clear.

Widening hits itself is not an option. It is a shared helper in another file, and other layers probably depend on its exact answer. Scaling the sprites up would change the picture, and adding transparent borders to the images would hide a touch rule inside the artwork. I prefer to keep the margin next to the name, picture and position of each button, because PanelPicture already describes how each part of the panel is set up.

So PanelPicture gets a touchMargin that defaults to 0, and only kExit and kClose set it, both to 16 points. kShade and kBox are not buttons, so they need none. I leave kPrivacy at 0 on purpose. While the exit panel shows, every touch is already swallowed, so a margin there takes nothing from anyone. The privacy button sits over the open menu, where a margin could take touches meant for something behind it.

The simplest form would be to test the exit button with its margin and then the close button with its own. That goes wrong when the two margins meet. The buttons are placed at x 390 and x 570 on the same y of 250, so the positions are 180 points apart, and the gap between the pictures depends on their widths. With wide pictures, a touch clearly nearer to the close button could still fall within the exit margin, and the first test would end the application. The choice has to compare distances rather than rely on the order of the tests.

I therefore separate the decision into two passes. The first pass asks hits about each button in today's order, exit first, so a touch on a picture gives the same result as now, even if the two pictures should overlap. Only when no picture is hit does the second pass look at the margins, and there the smallest distance wins. A margin can then never take a touch away from the other button's own picture.

A tie needs a deliberate rule, because the midpoint between two equal buttons is a natural place for a finger to land. The two outcomes differ in cost: closing the panel by mistake takes one more press of the back key to repair, while ending the application loses the session. I let the later button in the list win a tie and list the close button second. The comparison is a less-than-or-equal for that reason, and a comment has to say so, or someone will tidy it into a strict one.

The distance is measured from the edges of boundingBox, with the touch converted by the parent's toLocal, so it uses the same space as hits. On each axis it is 0 between the edges and the overshoot beyond them, and std::hypot combines the two axes. The reach is therefore the same in all directions, with rounded corners. Sixteen points is a modest value on a design area that is 960 by 640 by default. It is my judgement of a useful reach, and it stands in one constant if it needs tuning.

One example assumes that each picture is 120 points wide and centred on its position. The exit button then spans x 330 to 450 and the close button 510 to 630. A touch at (500, 250) fails both hits tests today, so the panel stays open and touchDown returns true. With the margins it lies 10 points from the close button and 50 from the exit button. Only the first distance is within 16, so hideExitPanel runs and touchDown still returns true.

With pictures 160 points wide, the spans are 310 to 470 and 490 to 650. A touch at (480, 250) is 10 points from each, and today it does nothing. Under the new rule it closes the panel. At (474, 250) the distances are 4 and 16, so both buttons are within reach and the exit button wins as the nearer one. At (480, 400) the touch would be far above both buttons, assuming pictures of ordinary button height, and it remains swallowed without effect.

A button without an area needs care. The hits helper promises that a node scaled to nothing is never hit, and a plain distance test would break that promise, because a box of zero size still has a position to be near. I return infinity when the bounding box has no width or no height, which no margin can reach. The parent pointer is safe to use, since addPicture adds each sprite to a parent before the pointer is stored.

Tests should take their points from each button's boundingBox rather than from fixed numbers, so that new artwork does not break them. They should pin down a touch a few points outside each button, on the side away from the other, and one just beyond 16 points that is claimed but changes nothing. They should also cover a touch on each picture, and the midpoint whenever the gap is no wider than 32 points. The comments at the top of the file and above touchDown should mention the margin, because a reader would otherwise assume exact hits.

@@ -3,9 +3,15 @@
  * the back key. Whether exitPanel is visible decides what input means: touchDown and
  * backKeyPressed ask exitShowing() first, and showExitPanel and hideExitPanel flip it together
  * with the stored isAdShowing flag and a message to the host. The node pointers stay null until
- * buildContent() has run, so create() runs it before handing out the panel.
+ * buildContent() has run, so create() runs it before handing out the panel. The two buttons of the
+ * exit panel also answer a touch slightly beside their pictures; buttonAt() decides which is meant.
  */
 #include "shell/PromotionPanel.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/core/Engine.hpp"
 #include "engine/scene/Sprite.hpp"
@@ -23,13 +29,22 @@
     const char* name;
     const char* picture;
     engine::Vec2 position;
+    // How far outside the picture a touch still counts as meant for it, in points. Only the
+    // buttons of the exit panel use it.
+    double touchMargin = 0;
 };
 
 constexpr PanelPicture kPrivacy{"privacyButton", "promotion/privacy.png", {60, 60}};
 constexpr PanelPicture kShade{"exitShade", "promotion/exitShade.png", {480, 320}};
 constexpr PanelPicture kBox{"exitBox", "promotion/exitBox.png", {480, 330}};
-constexpr PanelPicture kExit{"exitButton", "promotion/exitYes.png", {390, 250}};
-constexpr PanelPicture kClose{"closeButton", "promotion/exitNo.png", {570, 250}};
+
+// The open exit panel swallows every touch anyway, so a margin around its buttons takes none from
+// the menu. The privacy button has no margin, because the menu is open around it.
+constexpr double kExitPanelMargin = 16;
+constexpr PanelPicture kExit{
+    "exitButton", "promotion/exitYes.png", {390, 250}, kExitPanelMargin};
+constexpr PanelPicture kClose{
+    "closeButton", "promotion/exitNo.png", {570, 250}, kExitPanelMargin};
 
 // The parent owns the new sprite; the returned pointer is borrowed and must not outlive that
 // child.
@@ -38,6 +53,47 @@
     sprite->setName(picture.name);
     sprite->setPosition(picture.position);
     return parent.addChild(std::move(sprite), z);
+}
+
+// A button to try a touch on: its sprite, borrowed, and its touch margin.
+struct TouchButton {
+    const engine::Sprite* sprite;
+    double margin;
+};
+
+// How far `world` (design space) lies outside the button's picture, measured in the space of the
+// button's parent; 0 on the picture and its edges. A button without an area is infinitely far
+// away, so no margin brings it within reach.
+double distanceOutside(const engine::Sprite& button, engine::Vec2 world) {
+    const engine::Rect box = button.boundingBox();
+    if (box.size.width <= 0 || box.size.height <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const engine::Vec2 point = button.parent()->toLocal(world);
+    const double dx = std::max({box.minX() - point.x, 0.0, point.x - box.maxX()});
+    const double dy = std::max({box.minY() - point.y, 0.0, point.y - box.maxY()});
+    return std::hypot(dx, dy);
+}
+
+// The button a touch is meant for, or nullptr. A picture that is hit goes before any margin, the
+// first in the list winning. Otherwise the nearest button within its margin is taken.
+const engine::Sprite* buttonAt(std::initializer_list<TouchButton> buttons, engine::Vec2 world) {
+    for (const TouchButton& button : buttons) {
+        if (hits(*button.sprite, world)) {
+            return button.sprite;
+        }
+    }
+    const engine::Sprite* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const TouchButton& button : buttons) {
+        const double distance = distanceOutside(*button.sprite, world);
+        // "<=" on purpose: of two equally near buttons the later in the list wins.
+        if (distance <= button.margin && distance <= nearestDistance) {
+            nearest = button.sprite;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -76,7 +132,8 @@
     engine().input().addBackKeyListener(*this, [this] { backKeyPressed(); });
 }
 
-// While the exit panel shows it takes every touch, so the menu behind gets none.
+// While the exit panel shows it takes every touch, so the menu behind gets none. Its buttons also
+// answer within their touch margins.
 bool PromotionPanel::touchDown(const engine::Touch& touch) {
     // A missing touchState counts as true. This test comes before the exit panel's, so a stored
     // false also switches off the buttons of an open exit panel.
@@ -84,9 +141,13 @@
         return false;
     }
     if (exitShowing()) {
-        if (hits(*exitButton, touch.location)) {
+        // The close button comes last so that it wins a tie: ending the application cannot be
+        // undone, closing the panel can.
+        const engine::Sprite* pressed = buttonAt(
+            {{exitButton, kExit.touchMargin}, {closeButton, kClose.touchMargin}}, touch.location);
+        if (pressed == exitButton) {
             engine().endApplication();
-        } else if (hits(*closeButton, touch.location)) {
+        } else if (pressed == closeButton) {
             hideExitPanel();
         }
         return true;
